Exporting from a results server reads its tables with many separate statements. If a station records a test while the export runs, the new files can hold part of that test, such as its answers without its result row. The two exported files should together show a PostgreSQL results server as it stood at one moment. Stations must still be able to record results during the export.

An export takes many statements to read the server. A table is read `kRowsPerRead` rows at a time, so a table of 25000 rows needs two reads, one of 20000 rows and one of 5000. The results tables and the file options are also separate tables, each with its own reads. `exportFromServer` checks that the target paths are free and goes straight on to making the files, with nothing that ties the later reads together. Under PostgreSQL's usual isolation level, each statement sees whatever has been committed by the time it starts.

Suppose a student finishes a test of 40 questions after `test` has been read but before `response` has. Under the present lines the results file gets 40 `response` rows with no matching `test` row. The check after each copy probably does not notice, because it appears to compare the file with the rows that were read, and those do agree. With the new lines, the first read of a table fixes what all later reads see. Neither the `test` row nor its 40 `response` rows reach the files, and a later export picks up both.

Two existing tools come to mind, and I want neither. `lockTables` would keep the stations from recording until the export ends, which is a poor trade for a job that only reads. `Database::write` needs a non-const `Database`, while `exportFromServer` takes a const one, and it retries the whole work, which does not suit a function that also creates files. A read-only transaction at `REPEATABLE READ` gives exactly the stable view that is needed, and PostgreSQL lets other sessions insert rows while it is open. A small scope object, `ServerSnapshot`, fits best, because the transaction must end both on a normal return and when an exception leaves the function.

The object does nothing when the engine is not `Engine::Postgres`, so a `Database` on a file is read as it is today. It also does nothing when the caller is already in a transaction, because a second `BEGIN` would not start a new one and the closing `ROLLBACK` would end the caller's. I run `BEGIN` through a plain `QSqlQuery` rather than `Database::exec`, since PostgreSQL cannot prepare that statement and `Database::exec` may prepare what it is given. The snapshot starts before any file is made, so a refused `BEGIN` throws through `throwQueryError` with nothing to clean up. The destructor ignores a failed `ROLLBACK`: nothing was written on the server, and a cut connection has already ended the transaction there.

A test against a PostgreSQL server should pin down that an export still yields the same checks as the server and that a `write` on the same `Database` works afterwards, both after a successful export and after a failed one. The interleaved case needs a second connection that commits a `test` row and its `response` rows while the export is between tables. The test should then expect both or neither in the files.

@@ -49,6 +49,35 @@
 constexpr int kRowsPerRead = 20000;
 // Rows written per statement.
 constexpr int kRowsPerInsert = 500;
+
+// While it lives, the reads of a server all see it as it stood at the first of
+// them, whatever the stations record meanwhile; they are not kept from
+// recording. A file, or a server already in a transaction, is left as it is.
+class ServerSnapshot {
+public:
+    explicit ServerSnapshot(const Database& server) : m_server(server) {
+        if (server.engine() != Engine::Postgres || server.inTransaction())
+            return;
+        QSqlQuery q(server.connection());
+        if (!q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+            throwQueryError(q);
+        m_begun = true;
+    }
+    // Nothing was written, so there is nothing to commit; when the connection
+    // was cut, the server has ended the transaction itself.
+    ~ServerSnapshot() {
+        if (!m_begun)
+            return;
+        QSqlQuery q(m_server.connection());
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    ServerSnapshot(const ServerSnapshot&) = delete;
+    ServerSnapshot& operator=(const ServerSnapshot&) = delete;
+
+private:
+    const Database& m_server;
+    bool m_begun = false;
+};
 
 QString tableName(const Table& t) {
     return QString::fromLatin1(t.name);
@@ -315,6 +344,9 @@
             throw DbError(QStringLiteral("\"%1\" already exists: the results are written into "
                                          "new files only.")
                               .arg(path));
+    // Both files show the server at one moment: a test recorded during the
+    // export is in them as a whole or not at all.
+    const ServerSnapshot snapshot(server);
     QStringList made;
     try {
         createDatabaseFile(resultsPath, SchemaKind::Results);
